The qlog file tests pin down only some of the ways a trace can end. They should also establish that destroying an open logger keeps its records, that a direct Abort keeps nothing, and that a Close which cannot create the final file returns an error and still removes the temporary one. A trace that runs through the real qlog writer without trouble should read back complete. The failing-write test covers a single failing position today; it should also cover the header and the first event. Otherwise a lost trace or a leftover file could go unnoticed.

The tests around the qlogger check real files, which is the right level, but they lean towards the ending where somebody calls Close and everything works. The abort path is reached only through the qlog writer, with one failing position, the literal 4 passed to FailingAt. The interface promises more than that: the destructor closes a trace that was neither closed nor aborted, Abort makes no final file, and Close removes the temporary file on every way out. I want a check behind each of these promises.

The destructor matters most, because a mistake there is silent. Suppose a small record is written and the logger is then destroyed. Those bytes are probably still in the 128 KiB buffer, so a destructor that merely closed the descriptor would lose them, and a directory listing alone might not show the loss. The test therefore has to read the content back as well as compare names.

Reading back is currently written out inside one test: it looks up zstd, runs it with an output path, opens the result and drains it into a string. Two further tests need the same steps, so I move them into a helper, Decompressed, which takes the temporary directory and the trace's path. The conversion from a string to base::ByteSpan gets a small helper too, AsBytes, since the cast spans three lines where it stands and would otherwise be repeated in the new tests.

A helper that returns a string cannot use ASSERT macros, because those return void. Decompressed therefore records the failure with ADD_FAILURE and returns an empty string. The message about the missing program and the scripts/setup hint stay as they are. In the existing compression test a missing zstd still fails the test; it then goes on to the window size command, whose own ASSERT stops it. No check becomes weaker by the move.

There is one trap in the helper: it writes its output to "plain" in the temporary directory. If the traces were in that same directory, a listing taken afterwards would contain an extra name. The tests that decompress therefore put their traces in a "qlogs" or nested directory below it, and the helper's comment states that rule.

For Abort I use two sizes, 1 byte and kQlogBufferSize + 1 bytes, which is 131073. The first should still be in memory when Abort is called, and the second is larger than the buffer, so it should already be in the temporary file. In both cases the directory must be empty after Abort, and it must still be empty after the logger is destroyed, since the destructor must not treat an aborted trace as an open one.

A failing Close needs an obstacle that works whatever the user's privileges, so removing write permission from the directory is a poor choice: root ignores it. A directory that already has the final name is better, and the failure test for the temporary file uses the same device. I create it after the logger exists, so only Close can meet it. I also put a file inside, so that a clean-up which removes the final name cannot make the obstacle vanish and change the listing.

With that obstacle, Close must return an error, and the listing must contain just the directory with the final name. The expectation does not name an errno, because the value depends on how the final file is opened, and the interface only promises that the first failure is returned. Destroying the logger afterwards must change nothing, and the file inside the obstacle must still be there.

Next comes a trace that goes through the real writer and succeeds. The existing writer test only shows what happens when a write fails, so a record lost or reordered between the writer and the file would not be noticed. I build the expected text from the functions that trace.h declares: HeaderRecord with CodeVersion for the first record, then for each event the separator, EventJSON and a line feed. That avoids a hand-written copy of the JSON, which would break whenever a header field changed.

The two events are at 1ms and 2ms after the reference time, and each carries the Large payload, whose padding alone is 131073 bytes. Their records differ in the relative time, so swapped events would be detected. I compare the two strings as a bool, as the compression test does, because a failed EXPECT_EQ would print more than 500 KB. The captured standard error must also be empty, since Close is where the writer reports its errors.

The failure test becomes a function that takes fail_at, with a small table of cases calling it. I prefer this to a parameterised fixture because the test keeps its name and suite, and the tables with SCOPED_TRACE already in use here have the same form. The function must return void, as the ASSERT_NE inside it requires, and that is natural because it only checks.

The positions follow from the comment already there: writes 0 to 3 are the header and the first large event. Today the value is always 4, so the first event has passed completely before anything fails. With 0 the header itself fails, and the temporary file has received nothing by then. With 2 the failure falls inside the first event. The old value 4 stays as the third case. Each must give exactly one line on standard error and an empty directory.

FailingAt fails just one write and would let later ones through, so the cases also show that a later success does not hide the earlier error. The header case depends on the writer treating a failed header like a failed event. Its documentation says that a failing sink ends the output and that Close aborts the sink when a write failed, so I expect the same message there. I do not count the writes after the failure, because nothing promises how many calls the sink still gets.

The header comment says that the last test drives the abort path and mentions no other ending, so it has to describe the wider set now. The trace description used by both writer tests moves into ClientTrace, which keeps the expected header and the written one in step. The new code uses std::string_view, std::unique_ptr and the trace functions directly, so their headers are included by name instead of arriving through others. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Exercises the trace files on a real file system: names and permissions, compressed output read
  * back by the zstd program, and failures that must leave no logger or no file. The moment is fixed
  * by kMoment, so whole file names can be compared, and directory listings show what is left
- * behind. The last test puts a failing sink between the qlog writer and a real qlogger to drive
- * the abort path.
+ * behind. A trace can end by Close, by the destructor, by Abort or by a Close that fails, and each
+ * of these endings has a test. The last two tests put the qlog writer in front of a real qlogger:
+ * first with all writes passing, then with a failing sink in between to drive the abort path.
  */
 #include "p2p-stack/p2p/transport/quicreuse/qlog.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +26,7 @@
 #include "base/testing/command.h"
 #include "base/testing/temp_dir.h"
 #include "p2p-stack/log/testing/log_capture.h"
+#include "quic/qlog/trace.h"
 #include "quic/qlog/writer.h"
 
 namespace p2p::quicreuse {
@@ -47,6 +52,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of `text` as a sink takes them, valid while `text` is.
+base::ByteSpan AsBytes(std::string_view text) {
+  return base::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the zstd program reads back from the trace at `path`. Its output goes to "plain" in `tmp`,
+// so the traces belong in a directory below that. A failure fails the test and gives "".
+std::string Decompressed(const base::testing::TempDir& tmp, const std::string& path) {
+  if (base::testing::FindProgram("zstd").empty()) {
+    ADD_FAILURE() << "zstd missing: run scripts/setup";
+    return "";
+  }
+  const std::string plain = tmp.Join("plain");
+  auto out = base::testing::RunCommand({"zstd", "-d", "-q", "-f", path, "-o", plain});
+  if (!out.has_value()) {
+    ADD_FAILURE() << out.error().Message();
+    return "";
+  }
+  std::ifstream in(plain, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(QlogTest, TimeInFileNames) {
@@ -93,9 +120,7 @@
   for (int i = 0; written.size() < 3 * kQlogBufferSize; ++i) {
     const std::string record = i % 50 == 0 ? std::string(kQlogBufferSize + 7, 'a' + i % 26)
                                            : fmt::format("{{\"event\":{}}}\n", i);
-    ASSERT_TRUE(
-        q->Write(base::ByteSpan(reinterpret_cast<const uint8_t*>(record.data()), record.size()))
-            .has_value());
+    ASSERT_TRUE(q->Write(AsBytes(record)).has_value());
     written += record;
   }
   ASSERT_TRUE(q->Close().has_value());
@@ -103,16 +128,11 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{final_name});
   EXPECT_FALSE(q->Close().has_value());
 
-  ASSERT_NE(base::testing::FindProgram("zstd"), "") << "zstd missing: run scripts/setup";
-  auto out = base::testing::RunCommand(
-      {"zstd", "-d", "-q", "-f", dir + "/" + final_name, "-o", tmp.Join("plain")});
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  const std::string plain = Decompressed(tmp, dir + "/" + final_name);
   // Decompressing never needs more than a 32 KiB window.
   auto frame = base::testing::RunCommand({"zstd", "-lv", dir + "/" + final_name});
   ASSERT_TRUE(frame.has_value()) << frame.error().Message();
   EXPECT_THAT(*frame, HasSubstr("Window Size: 32.0 KiB (32768 B)"));
-  std::ifstream in(tmp.Join("plain"), std::ios::binary);
-  const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(plain.size(), written.size());
   // Compared as a bool, so a mismatch does not print two strings of some 390 KB.
   EXPECT_TRUE(plain == written) << "decompressed text differs from what was written";
@@ -127,6 +147,51 @@
   ASSERT_TRUE(q->Close().has_value());
   EXPECT_EQ(Names(tmp.Path()),
             std::vector<std::string>{"log_2024-03-05T14-07-09UTC_server_(empty).qlog.zst"});
+}
+
+TEST(QlogTest, DestroyingAnOpenLoggerKeepsTheTrace) {
+  base::testing::TempDir tmp;
+  const std::string dir = tmp.Join("qlogs");
+  auto q = qloggerForDir(dir, Perspective::kClient, ConnectionID(), kMoment);
+  ASSERT_NE(q, nullptr);
+  // Far less than the buffer holds, so a destructor that did not flush would lose it.
+  const std::string record = "{\"event\":1}\n";
+  ASSERT_TRUE(q->Write(AsBytes(record)).has_value());
+  q.reset();
+  const std::string final_name = "log_2024-03-05T14-07-09UTC_client_(empty).qlog.zst";
+  EXPECT_EQ(Names(dir), std::vector<std::string>{final_name});
+  EXPECT_EQ(Decompressed(tmp, dir + "/" + final_name), record);
+}
+
+TEST(QlogTest, AbortKeepsNothing) {
+  // One byte stays in the buffer; the other size is more than the buffer holds.
+  for (const size_t size : {size_t{1}, kQlogBufferSize + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    base::testing::TempDir tmp;
+    auto q = qloggerForDir(tmp.Path(), Perspective::kClient, ConnectionID(), kMoment);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->Write(AsBytes(std::string(size, 'x'))).has_value());
+    q->Abort();
+    EXPECT_THAT(Names(tmp.Path()), IsEmpty());
+    // The destructor must not take the aborted trace for an open one.
+    q.reset();
+    EXPECT_THAT(Names(tmp.Path()), IsEmpty());
+  }
+}
+
+TEST(QlogTest, AFailedCloseStillRemovesTheTemporaryFile) {
+  base::testing::TempDir tmp;
+  auto q = qloggerForDir(tmp.Path(), Perspective::kClient, ConnectionID(), kMoment);
+  ASSERT_NE(q, nullptr);
+  // The final name taken by a directory. The file in it keeps any clean-up from removing it.
+  const std::string final_name = "log_2024-03-05T14-07-09UTC_client_(empty).qlog.zst";
+  tmp.WriteFile(final_name + "/kept", "x");
+  ASSERT_TRUE(q->Write(AsBytes("{\"event\":1}\n")).has_value());
+  EXPECT_FALSE(q->Close().has_value());
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{final_name});
+  q.reset();
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{final_name});
+  EXPECT_EQ(Names(tmp.Join(final_name)), std::vector<std::string>{"kept"});
 }
 
 TEST(QlogTest, FailuresAreLoggedAndGiveNoLogger) {
@@ -181,6 +246,14 @@
   int writes_ = 0;
 };
 
+// The trace the writer tests describe in their header record.
+::quic::qlog::trace ClientTrace() {
+  ::quic::qlog::trace tr;
+  tr.VantagePoint.Type = "client";
+  tr.CommonFields.ReferenceTime = kMoment;
+  return tr;
+}
+
 // An event whose record is larger than the qlogger's buffer, so that it reaches the disk.
 class Large final : public ::quic::qlog::eventDetails {
  public:
@@ -192,20 +265,41 @@
   }
 };
 
-TEST(QlogTest, AFailedTraceLeavesNoFileAtAll) {
+TEST(QlogTest, ACompleteTraceReadsBackWhole) {
+  base::testing::TempDir tmp;
+  const std::string dir = tmp.Join("qlogs");
+  auto q = qloggerForDir(dir, Perspective::kClient, ConnectionID(), kMoment);
+  ASSERT_NE(q, nullptr);
+  const base::Time reference{};
+  ::quic::qlog::writer w(std::move(q), ClientTrace(), reference);
+  std::string expected = ::quic::qlog::HeaderRecord(ClientTrace(), ::quic::qlog::CodeVersion());
+  // The two records differ in their time, so swapped events would show.
+  for (const auto at : {1ms, 2ms}) {
+    w.RecordEvent(reference + at, std::make_unique<Large>());
+    const ::quic::qlog::event ev{.RelativeTime = at, .Details = std::make_unique<Large>()};
+    expected += ::quic::qlog::kRecordSeparator + ::quic::qlog::EventJSON(ev) + "\n";
+  }
+  ::testing::internal::CaptureStderr();
+  w.Close();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  const std::string final_name = "log_2024-03-05T14-07-09UTC_client_(empty).qlog.zst";
+  EXPECT_EQ(Names(dir), std::vector<std::string>{final_name});
+  // Compared as a bool, as both strings are longer than two buffers.
+  EXPECT_TRUE(Decompressed(tmp, dir + "/" + final_name) == expected)
+      << "decompressed trace differs from the records of the header and both events";
+}
+
+// Runs a trace of two large events whose write number `fail_at` fails; expects one line on
+// standard error and an empty directory.
+void ExpectNoFileWhenWriteFails(int fail_at) {
   base::testing::TempDir tmp;
   auto q = qloggerForDir(tmp.Path(), Perspective::kClient, ConnectionID(), kMoment);
   ASSERT_NE(q, nullptr);
   // Taken now, because q is moved into the sink below.
   const std::string temp = q->TemporaryFilename();
-  ::quic::qlog::trace tr;
-  tr.VantagePoint.Type = "client";
-  tr.CommonFields.ReferenceTime = kMoment;
   const base::Time reference{};
-  // Writes 0 to 3 (the header and the large event) succeed and put bytes in the temporary file
-  // and in the buffer; the next event's first write fails.
-  auto w = std::make_unique<::quic::qlog::writer>(std::make_unique<FailingAt>(std::move(q), 4), tr,
-                                                  reference);
+  auto w = std::make_unique<::quic::qlog::writer>(
+      std::make_unique<FailingAt>(std::move(q), fail_at), ClientTrace(), reference);
   w->RecordEvent(reference + 1ms, std::make_unique<Large>());
   w->RecordEvent(reference + 2ms, std::make_unique<Large>());
   ::testing::internal::CaptureStderr();
@@ -221,5 +315,23 @@
   EXPECT_THAT(Names(tmp.Path()), IsEmpty());
 }
 
+TEST(QlogTest, AFailedTraceLeavesNoFileAtAll) {
+  struct Case {
+    const char* name;
+    int fail_at;
+  };
+  // Writes 0 to 3 are the header and the first large event. In the last case they all succeed and
+  // put bytes in the temporary file and in the buffer before the next event's first write fails.
+  const Case cases[] = {
+      {"the header", 0},
+      {"inside the first event", 2},
+      {"the start of the second event", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoFileWhenWriteFails(c.fail_at);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::quicreuse
